When the folder tree is rebuilt and the folder on its top row has been deleted or renamed in the meantime, the view jumps to that folder's nearest surviving ancestor. In a long level this can be hundreds of rows further up, and the user loses their place although the other folders in sight still exist.

After a rebuild, the first folder in sight that still exists should be back on the row it had, unless that hides the selected folder. If the top folder survives, or if none of those in sight does, the view should behave as today.

RebuildTree takes a picture of the view before it clears the tree. That picture is one absolute list, firstShown, for the node that TreeView_GetFirstVisible returns, plus the horizontal scroll position in across. After the rebuild it passes firstShown to FindNearestNode and makes the result the first visible node. The comment there says that the view stays where it was, unless that hides the selected folder.

That holds only while the top folder survives. The whole vertical position hangs on a single folder, and a rebuild is exactly the moment when some folders may have gone. For a folder that has gone, FindNearestNode gives the nearest ancestor that is still there. That is the right answer for a selection, because the user needs some folder to stand in. It is a poor answer for a scroll position, because the ancestor's row may lie far above everything the user was looking at.

Take a folder data with children d001 to d300, where d120 is on the top row, twenty rows fit in the window and d125 is selected. Another program deletes d120. Under the present lines FindNearestNode returns data, so data becomes the first visible node and the rows under it are d001 to d019. ShowSelected then has to scroll down again to reach d125, which probably ends up near the bottom edge instead of on the sixth row where it was. With the new lines the lookup of d120 fails and d121, which was one row down, is found. One step up from d121 is d119, so d119 becomes the first visible node, d121 is back on the second row and d125 is back on the sixth.

So the tree has to remember every row in sight, not just the first. RowsInSight collects the absolute lists from the first visible node down, up to the count that TreeView_GetVisibleCount gives. It stores a list before it compares the size with that count, so a window too low for one full row still yields its first node, which is what the present code remembers. If a node's list cannot be made, its empty entry stays in the vector, because the index is the row number and dropping the entry would shift every row after it.

Simply making the first survivor the top node would be shorter, but it would move the view by as many rows as were lost above that survivor. NodeAbove instead walks up from the survivor by its old row number with TreeView_GetPrevVisible and stops early at the top of the tree. When the first row itself survives, the row number is 0 and the survivor becomes the first visible node, as it does now.

The tempting way to look up each row is to call FindNearestNode again and check how far it got. I decide against it because a search that misses a child probably reads the parent's folder again, in case the child was made after the listing. With one lookup that hardly matters, but with a screenful of deleted folders it could mean one full reading per row on the window's thread. Everything that can be found again should already be in the tree at this point: a row in sight had open ancestors, and the loop over opened has just opened the surviving ones again.

The lookup therefore goes through what the tree already holds. From the root it binds each node's folder with NodeFolder, takes the next item of the list with CopyFirstItem and asks ChildFor for the matching child. It gives up at the first step without a folder, an item or a match. Rows below a deleted branch all fail at that branch without another listing. The desktop's own list has no items, so the loop does not run and the lookup gives the root, which is correct when the root was on the top row.

If no row in sight survives, for instance because data itself is deleted and its children filled the window, there is no row left to hold on to. Then the nearest ancestor of the first row is still the best choice, so FindNearestNode remains as the fallback with the same argument as today. The horizontal position and the final ShowSelected stay as they are, so the selected folder still wins over the kept place when the two conflict.

The comment on reopening the branches should also say that this step lists the folders that were in sight, because the lookup now relies on it. If that loop were ever moved below the restoring of the view, surviving rows inside opened branches would no longer be found and the view would fall back to an ancestor.

A test should scroll a long level, remove the folder on the top row, call RebuildTree with the selected folder's list and check that the folder from the second row is on the second row again. Further cases should remove the first three rows, remove a folder in the middle of the view, where the top row must not change, and remove the whole parent, where the view goes to the nearest ancestor. The selected folder should be in sight in the first three cases, since otherwise ShowSelected scrolls the view itself.

@@ -11,6 +11,29 @@
 constexpr UINT kSmallOpenIcon = kSmallIcon | SHGFI_OPENICON;       // 0x4003
 // The shell's shared-folder overlay is overlay image 1 of the system image list (OverlayIndex 0 of a node).
 constexpr UINT kShareOverlay = INDEXTOOVERLAYMASK(1);
+
+// The absolute lists of the folders in sight, by row from the top; at least the first one, however low the window.
+// A list that could not be made stays as an absent one, so that the others keep their rows.
+std::vector<UniqueIdList> RowsInSight(const TFolderView& tree) {
+    std::vector<UniqueIdList> rows;
+    const HWND hwnd = tree.Handle();
+    const size_t count = TreeView_GetVisibleCount(hwnd);
+    for (HTREEITEM node = TreeView_GetFirstVisible(hwnd); node; node = TreeView_GetNextVisible(hwnd, node)) {
+        rows.push_back(tree.NodeIdList(node));
+        if (rows.size() >= count) break;
+    }
+    return rows;
+}
+
+// The node that many rows above the given one, or the topmost when there are fewer.
+HTREEITEM NodeAbove(HWND hwnd, HTREEITEM node, size_t rows) {
+    for (; rows > 0; --rows) {
+        const HTREEITEM above = TreeView_GetPrevVisible(hwnd, node);
+        if (!above) break;
+        node = above;
+    }
+    return node;
+}
 
 }  // namespace
 
@@ -78,14 +101,15 @@
     readToken_ = generation_.Start();
     quiet_ = true;
     const std::vector<UniqueIdList> opened = OpenedBranches();
-    const UniqueIdList firstShown = NodeIdList(TreeView_GetFirstVisible(hwnd_));
+    const std::vector<UniqueIdList> inSight = RowsInSight(*this);
     const int across = ::GetScrollPos(hwnd_, SB_HORZ);
     const bool built = ClearAndAddRoot();
     if (!built) {
         quiet_ = false;
         return;
     }
-    // The branches the user had opened are opened again where they still exist.
+    // The branches the user had opened are opened again where they still exist, which also lists the folders that
+    // were in sight: the view's place is found by them below.
     for (const UniqueIdList& branch : opened)
         if (const HTREEITEM node = FindNodeByIdList(branch.get())) ExpandNow(node);
     // A folder that has gone since gives way to its nearest ancestor that is still there.
@@ -96,9 +120,28 @@
         Announce(node);
     else
         SetSelected(node);
-    // The view stays where it was, unless that hides the selected folder.
-    if (firstShown)
-        if (const HTREEITEM top = FindNearestNode(firstShown.get())) TreeView_SelectSetFirstVisible(hwnd_, top);
+    // The view stays where it was, unless that hides the selected folder: the first folder in sight that is still
+    // there comes back to the row it had. Only what the tree holds by now is looked through, so that the folders
+    // that have gone do not have their parent read again for each of them.
+    const auto listedNode = [this](const ITEMIDLIST* absolute) -> HTREEITEM {
+        HTREEITEM found = Root();
+        for (const ITEMIDLIST* position = CountItems(absolute) > 0 ? absolute : nullptr; position && found;
+             position = NextItem(position)) {
+            const ComPtr<IShellFolder> folder = NodeFolder(found);
+            const UniqueIdList item = CopyFirstItem(position);
+            if (!folder || !item) return nullptr;
+            found = ChildFor(found, folder.Get(), item.get());
+        }
+        return found;
+    };
+    HTREEITEM top = nullptr;
+    for (size_t row = 0; row < inSight.size() && !top; ++row) {
+        if (!inSight[row]) continue;
+        if (const HTREEITEM still = listedNode(inSight[row].get())) top = NodeAbove(hwnd_, still, row);
+    }
+    // None of them is left: the nearest ancestor of the first one.
+    if (!top && !inSight.empty() && inSight.front()) top = FindNearestNode(inSight.front().get());
+    if (top) TreeView_SelectSetFirstVisible(hwnd_, top);
     ::SendMessageW(hwnd_, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, across), 0);
     ShowSelected();
 }
